The test of drawing ground objects only ever puts a single fixed object in a tile, straight ahead of the eye. A drawer that stopped after the first record, went on drawing a removed object, or ignored the objects a mission adds would still pass. I want tests, drawn through the real object drawer, for three things: two objects in one tile, each at its own place and heading; an object removed after loading, which must vanish alone and return when the war zone is loaded again; and a mission's object drawn beside a fixed one. The existing heading checks must stay.

The ground-object test builds its war-zone file inside a lambda, `file_with`, whose only parameter is the heading. Everything else about the file is fixed: the count is 1, the object number is 1, and the object stands 1000 ft east and 2000 ft north in its tile. The test renders twice, once with heading 0 and once with 0x4000, and reads the centre pixel each time. That proves an object stands where it should and turns, but only for a list of length one.

A tile's list is a count followed by that many records, so the walk along the list is where a mistake is likely to hide. With one record, reading only the first record, or reusing the first heading for all of them, gives the same picture as correct code. A record whose type is 0 counts as removed, and loading the war zone again brings removed objects back. The mission's own objects live in a second table, reached through `world_settings.dynamic_ground_objects`, which has the same form. The present test touches none of this.

The first need is a way to write a tile with any number of records. I move the file building into the fixture as `load_tile`, which takes a vector of `ground_object`, the record type the program itself uses. Each record is written field by field in the order of the struct: type, x, y, heading, state mask, flags. For a single record at heading 0 the bytes are exactly those of today: 16384 bytes of offsets, the count 1, then 1, 1000, 2000, 0, 0, 0. The two existing heading checks therefore keep their meaning and their expected colours, 13 and 10.

I could instead leave the lambda alone and copy it into each new test, but the layout of the file would then be described in several places. Giving the lambda a list parameter does not help either, since a lambda inside one test cannot serve another. The fixture is the natural home, because it already owns the scratch directory and the screen. The support code's `write_bytes` creates parent folders itself, so it replaces the separate `create_directories` and `ofstream` calls.

The next question is how to see two objects in a 64 x 48 picture. I put them side by side, 3 ft west and 3 ft east of the spot the eye looks at. The eye is 6 ft south of that spot and the cube is 2 ft wide, so the near faces are 5 ft ahead. The view volume is |x| <= y, so 5 ft sideways at that depth is half the screen width, or 32 columns. An offset of 3 ft is therefore 19.2 columns, which puts the face centres near columns 13 and 51.

These columns sit safely inside the faces. The eastern near face runs from 2 ft to 4 ft right of the axis, which is about column 44.8 to column 57.6, and the western one mirrors it from 6.4 to 19.2. The eastern cube's side face reaches inwards only to 2/7 of the half width, at about column 41. Column 32 between the cubes should therefore keep the background colour, and a rounding difference of a pixel cannot change any of the three checks.

With the western object at heading 0 and the eastern one at 0x4000, the expected colours are 13 at column 13, 10 at column 51 and `BACKGROUND` at the centre. The two headings differ on purpose, so that a drawer that applied one heading to both objects would fail. Under the present lines no such picture can be made at all, because the lambda places its one object at the centre whatever heading it gets.

I considered placing one object behind the other, to check that the nearer covers the farther. That would be a test of the object buffer's sorting, and flat ground objects are filed ahead of everything else there, so the result would hang on how the loader classes this cube. That would have to be checked first. Side by side, the objects do not overlap, so the order of drawing does not matter and the checks speak only about the lists.

For removal I set the loaded record's type to 0 in place, which is how other modules of the program change these records. I do this after loading rather than writing a 0 into the file, since the loader probably examines object numbers, and whether it accepts a 0 is a different question. After the removal, column 13 must show the background while column 51 still shows 10, so a zero type must skip one record and not end the walk. Calling `load_ground_objects` again must bring back 13. An assertion on the count comes first, so that a list that failed to load stops the test before the record is written through.

For the mission's objects, one fixed object stands on the west side and one added object, turned a quarter, stands on the east side. The added list is an `int16_t` array holding the count 1 and then the six fields of the record, the same form as the loaded lists. The expected pixels are again 13 and 10. Having both kinds in one render matters, because a drawer that walked only one of the two tables would pass a test that held only the other kind.

The second table is reached through a global settings record, so it must not leak into the next test. The fixture holds the 4096 pointers itself, all null at the start, and `TearDown` clears the global pointer before `shutdown_world` runs. Clearing it there rather than at the end of the test body covers a test that stops early. The array of record values may be local to the test, because nothing renders between the end of the body and `TearDown`.

The remaining changes keep the numbers in one place. The position in feet becomes `EAST` and `NORTH`, shared by `place` and the records, so the eye and the objects cannot drift apart. `TILE` holds the index 32 * 64 + 32 for both tables. `centre` now reads through a `pixel` function that takes a column on row 24, and it still returns the pixel at row 24, column 32, so the mover test sees what it sees today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/3dvisual/eye.h"
 #include "library/3dvisual/ground_objects.h"
@@ -20,6 +21,12 @@
 
 using namespace testing_objects;
 constexpr int TILE_X = 32, TILE_Y = 32;
+constexpr int TILE = TILE_X * 64 + TILE_Y;  // its index in the x-major tile tables
+constexpr int EAST = 1000, NORTH = 2000;    // feet into the tile
+// Objects this many feet to either side have their near faces, 5 ft ahead of the eye, centred
+// 32 * 3 / 5 columns from the middle of the screen.
+constexpr int ASIDE = 3;
+constexpr int WEST_COLUMN = 13, EAST_COLUMN = 51;
 
 // Object 1: a cube of 2 ft whose faces are coloured 10 (+x), 11 (-x), 12 (+y), 13 (-y), 14, 15.
 // The eye looks north at it from 6 ft south, half a foot up.
@@ -39,6 +46,8 @@
     }
     void TearDown() override {
         select_screen(nullptr);
+        // The table belongs to the fixture, so the settings must not keep it.
+        world_settings.dynamic_ground_objects = nullptr;
         shutdown_world();
         ObjectFiles::TearDown();
     }
@@ -60,13 +69,35 @@
         queue();
         flush_object_buffer();
     }
-    // Row 24, column 32: the middle of the 64 x 48 screen, where the cube's near face lands.
-    uint8_t centre() const { return screen->pixels[24 * 64 + 32]; }
+    // A pixel of row 24, the middle of the 64 x 48 screen.
+    uint8_t pixel(int column) const { return screen->pixels[24 * 64 + column]; }
+    // The middle column, where the near face of a cube at `place` lands.
+    uint8_t centre() const { return pixel(32); }
+
+    // A record of object 1, `east` feet into the tile and as far north as `place`.
+    static ground_object record_at(int east, uint16_t heading) {
+        return {1, uint16_t(east), uint16_t(NORTH), heading, 0, 0};
+    }
+    // Loads a war zone with `records` in the tile and nothing elsewhere. The file is a table of
+    // 4096 int32 offsets indexed by tile x times 64 plus tile y; at 16384 it holds the tile's
+    // count and its records.
+    void load_tile(const std::vector<ground_object>& records) {
+        Writer w;
+        w.bytes.resize(16384, 0);
+        w.put32(4 * size_t(TILE), 16384);
+        w.i16(int(records.size()));
+        for (const ground_object& r : records)
+            for (int v : {r.type, r.x, r.y, r.heading, r.state_mask, r.flags}) w.i16(v);
+        write_bytes(directory / "korea.wz" / "gndobjs.bin", w.bytes);
+        std::strcpy(world_settings.war_zone_directory, "KOREA.WZ\\");
+        load_ground_objects();
+    }
 
     Screen* screen = nullptr;
+    int16_t* dynamic_tiles[4096] = {};  // for the tests that add a mission's ground objects
     // Tile 32, 32 begins at 32 << 22 on each axis; the cube stands 1000 ft east and 2000 ft north
     // of that corner, on the ground.
-    const Vector3 place = {(TILE_X << 22) + 1000 * FOOT, (TILE_Y << 22) + 2000 * FOOT, 0};
+    const Vector3 place = {(TILE_X << 22) + EAST * FOOT, (TILE_Y << 22) + NORTH * FOOT, 0};
 };
 
 TEST_F(ObjectNodes, TheViewersOwnObjectIsHiddenWhileItsShadowIsStillQueued) {
@@ -92,30 +123,44 @@
     free_object_instance(own);
 }
 
-// The file is a table of 4096 int32 offsets indexed by tile x times 64 plus tile y. At 16384 it
-// holds a count of 1 and one record: object 1, then 1000 and 2000, which match the feet in
-// `place`, then the heading.
 TEST_F(ObjectNodes, GroundObjectsStandAtTheirPlaceTurnedToTheirHeading) {
-    auto file_with = [this](uint16_t heading) {
-        Writer w;
-        w.bytes.resize(16384, 0);
-        w.put32(4 * size_t(TILE_X * 64 + TILE_Y), 16384);
-        w.i16(1);
-        for (int v : {1, 1000, 2000, int(heading), 0, 0}) w.i16(v);
-        std::filesystem::create_directories(directory / "korea.wz");
-        std::ofstream(directory / "korea.wz" / "gndobjs.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
-        std::strcpy(world_settings.war_zone_directory, "KOREA.WZ\\");
-        load_ground_objects();
-    };
-    file_with(0);
+    load_tile({record_at(EAST, 0)});
     render(queue_ground_objects);
     EXPECT_EQ(centre(), 13) << "its south face";
-    file_with(0x4000);
+    load_tile({record_at(EAST, 0x4000)});
     render(queue_ground_objects);
     // 0x4000 is a quarter of the 16-bit heading circle.
     EXPECT_EQ(centre(), 10) << "turned a quarter, its east face looks south";
 }
 
+TEST_F(ObjectNodes, ARemovedGroundObjectVanishesAloneUntilTheWarZoneIsLoadedAgain) {
+    load_tile({record_at(EAST - ASIDE, 0), record_at(EAST + ASIDE, 0x4000)});
+    ASSERT_EQ(ground_object_count(ground_object_tiles[TILE]), 2);
+    render(queue_ground_objects);
+    EXPECT_EQ(pixel(WEST_COLUMN), 13);
+    EXPECT_EQ(centre(), BACKGROUND) << "the gap between the two";
+    EXPECT_EQ(pixel(EAST_COLUMN), 10) << "each has a heading of its own";
+    // Type 0 marks a removed record; the one after it must still be drawn.
+    ground_object_records(ground_object_tiles[TILE])[0].type = 0;
+    render(queue_ground_objects);
+    EXPECT_EQ(pixel(WEST_COLUMN), BACKGROUND);
+    EXPECT_EQ(pixel(EAST_COLUMN), 10);
+    load_ground_objects();
+    render(queue_ground_objects);
+    EXPECT_EQ(pixel(WEST_COLUMN), 13) << "a load brings it back";
+    EXPECT_EQ(pixel(EAST_COLUMN), 10);
+}
+
+TEST_F(ObjectNodes, AMissionsGroundObjectsAreDrawnBesideTheFixedOnes) {
+    load_tile({record_at(EAST - ASIDE, 0)});
+    // A count of 1, then the record: object 1, its place, its heading, no state and no flags.
+    int16_t added[] = {1, 1, EAST + ASIDE, NORTH, 0x4000, 0, 0};
+    dynamic_tiles[TILE] = added;
+    world_settings.dynamic_ground_objects = dynamic_tiles;
+    render(queue_ground_objects);
+    EXPECT_EQ(pixel(WEST_COLUMN), 13) << "the fixed object";
+    EXPECT_EQ(pixel(EAST_COLUMN), 10) << "the mission's object";
+}
+
 }  // namespace
 }  // namespace vyr
